The tests for the string collection and the pooled list mostly look at one or two entries or a count after an operation, so a change that damages another entry or a backward link can pass unnoticed. They should compare the complete, ordered contents after inserting, removing, rejected calls and late-bound writes. Some documented behaviour also needs cases: adding at a middle position and beyond the end, reading back and changing the delimiter, `Clear`, prefix search with several candidates, an exhausted enumerator, and emptying and refilling the pooled list. The library itself stays as it is.

The tests here exercise two ordered containers, `IVelkStrings` and `PooledList`, and for an ordered container the interesting question after any operation is what the whole sequence looks like. The present checks mostly ask something narrower. After `Remove(1)` in the prefix-search test, only position 1 is read. After the rejected calls in the 12001 test, only the count is read. After the late-bound `Item` put, only position 1 is read at that point.

The removal case shows the gap well. The list holds "FOO-MIB-EXT" and "BAR-MIB", and `Remove(1)` should leave one entry. The present check passes as soon as position 1 reads "BAR-MIB". A faulty `Remove` that shifted the text down but left the old last entry in place would produce "BAR-MIB", "BAR-MIB", and that check would still pass. Comparing the full contents with the expected list fails at once, because the lengths differ.

The rejected calls have the opposite weakness. A count of 1 proves that nothing was added or removed, but it says nothing about the text. A `put_Item` that returned the error and still overwrote the only entry would leave the count at 1. With a whole-list comparison, the expected value is a single entry "a", so both the count and the text are pinned. The comment that the rejected calls leave the list unchanged is then what the check really verifies.

The simplest tool for this is a helper that reads `get_Count`, then calls the existing `Item` for positions 1 to that count, and returns a vector of `std::u16string`. I call it `Contents`. It goes through the public interface, so it makes no assumption about how the entries are stored. The count starts at -1, so a failing `get_Count` that leaves it untouched yields an empty vector along with the recorded failure.

I considered using `get_All` as the whole-list check instead, since one call returns everything. It is weaker, because the joined text hides where one entry ends and the next begins: with a comma delimiter, the single entry "a,b" and the two entries "a" and "b" join to the same text. The class also offers `Entries()` for the library's own code, but that would bypass the interface which these tests are meant to exercise. So `get_All` keeps its own check, and `Contents` does the structural comparison.

In the delimiter test, the count, the first entry and the second entry become one comparison with first, ifIndex, ifDescr, last. This implies each of the old checks, so nothing is loosened. The gain in that test is mostly a clearer failure message, because the joined text after it already constrains the rest. The comment that explains the count and position 2 has to go, since those separate checks no longer exist.

`Add` documents that position 0 or a position beyond the end appends, while 1 to Count inserts before that entry. The boundary worth pinning is a position equal to Count, which is easy to confuse with appending. Starting from "b" and "d", adding "c" at 2 must give b, c, d, and adding "a" at 1 must give a, b, c, d. Then 5 is exactly one past the end and 100 is far past it, so "e" and "f" follow in that order. I leave negative positions out, because the documentation does not say what they do.

For the delimiter itself, I want a text that contains a comma while the delimiter is a semicolon. "a,b" must stay one entry, whereas "c;d" becomes two, which shows that the setting decides and not a built-in comma. Switching to "|" before `get_All` should give "a,b|c|d". I deliberately do not test splitting at a middle position, because the order of the pieces there is only implied by the documentation.

`Clear` deserves a case that goes one step past an empty result. After it, position 1 must fail with the same 0x800A2EE1 that other invalid positions give, and a later append must produce a list with only the new text. This covers the state that a caller reusing one collection depends on.

`Find` promises the first entry that begins with the given text, but with only "FOO-MIB-EXT" and "BAR-MIB" there is never more than one candidate for "FOO-MIB". If I append a third entry "FOO-MIB", the search must still return "FOO-MIB-EXT", because list order wins over an exact match. Once the first entry is removed, the same search must return "FOO-MIB". Searching for "MIB" must find nothing, which separates a prefix search from a substring search. For the misses I check only that the text is empty, since the documentation says nothing about the result code there.

On the late-bound side, `Contents` after the put proves that "two" is untouched at the moment of the write. The enumerator is then asked for one more item after both have been fetched. `Next` is documented to return S_FALSE when fewer items are left than requested, so it must do so here, with `fetched` going from 2 to 0. No new `VARIANT` is handed out, so there is nothing to release.

`PooledList` needs a different helper, because its risk lies in the links. The present test collects values with `ForEach`, which follows `next` only. If `Remove` forgot to update `prev` on the following node, the values 1, 2, 3, 4, 6, 7, 8, 9 would still come out correctly. `Values` walks from `Head()`, compares each node's `prev` with the node visited before it, and finally checks `Tail()` and `Size()` against the walk. With that same fault, node 1 would still point back at the removed node 0 where null is expected, and the check would fail. I keep the `ForEach` check, because `ForEach` is public as well.

A separate pooled list case removes the middle, head and tail of five values in turn, because each takes a different branch in `Remove`. The sequence 0 to 4 becomes 0, 1, 3, 4, then 1, 3, 4, then 1, 3. It also checks the returned values, which the existing removals discard, and that `At(2)` is null when two nodes remain. Removing the last two nodes must clear both ends, and pushing 7 afterwards must work from the same block, so the capacity stays 10.

The existing reuse test can also state its full final order: the eight survivors, then 100 to 111, then 999. That gives 21 values and proves that recycled nodes are appended rather than put back in their old places. Beyond the tests, the only other need is a direct include of `<string>`, since the new helper types name `std::u16string` more heavily. The implementation files still have to be checked against the new cases by a run, but each expectation comes from the documented interface or from the list template.

@@ -1,6 +1,7 @@
 // VelkStrings through its C++ interface and by name through IDispatch; the pooled list.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "sock/host_info.h"
@@ -27,6 +28,38 @@
     Bstr b;
     EXPECT_EQ(s->get_Item(i, b.Put()), S_OK);
     return std::u16string(b.View());
+}
+
+using Texts = std::vector<std::u16string>;
+using IntList = velk::sock::PooledList<int>;
+
+// Adds each text at position 0, that is, at the end of the list.
+void Append(IVelkStrings* s, const Texts& texts) {
+    for (const std::u16string& text : texts) EXPECT_EQ(s->Add(Bstr(text).Get(), 0), S_OK);
+}
+
+// Reads every entry in position order, so that a check can compare the whole list at once.
+Texts Contents(IVelkStrings* s) {
+    LONG n = -1;
+    EXPECT_EQ(s->get_Count(&n), S_OK);
+    Texts all;
+    for (LONG i = 1; i <= n; ++i) all.push_back(Item(s, i));
+    return all;
+}
+
+// Reads the values from head to tail and checks that the backward links, the tail and the size
+// agree with that walk.
+std::vector<int> Values(const IntList& list) {
+    std::vector<int> values;
+    IntList::Node* prev = nullptr;
+    for (IntList::Node* n = list.Head(); n; n = n->next) {
+        EXPECT_EQ(n->prev, prev);
+        values.push_back(n->value);
+        prev = n;
+    }
+    EXPECT_EQ(list.Tail(), prev);
+    EXPECT_EQ(list.Size(), values.size());
+    return values;
 }
 
 TEST(VelkStrings, AddSplitsAtTheDelimiterAndAllJoins) {
@@ -38,23 +71,56 @@
     s->Add(Bstr(u"ifIndex,ifDescr").Get(), 0);
     s->Add(Bstr(u"last").Get(), 0);
     // Position 1 inserts before the current first entry, giving first, ifIndex, ifDescr, last.
-    // That is why the count is 4 and position 2 holds ifIndex.
     s->Add(Bstr(u"first").Get(), 1);
-    LONG n = 0;
-    s->get_Count(&n);
-    ASSERT_EQ(n, 4);
-    EXPECT_EQ(Item(s.Get(), 1), u"first");
-    EXPECT_EQ(Item(s.Get(), 2), u"ifIndex");
+    EXPECT_EQ(Contents(s.Get()), (Texts{u"first", u"ifIndex", u"ifDescr", u"last"}));
     Bstr all;
     s->get_All(all.Put());
     // get_All joins every entry in position order with the delimiter set above.
     EXPECT_EQ(all.View(), u"first,ifIndex,ifDescr,last");
 }
 
+TEST(VelkStrings, AddInsertsBeforeAPositionAndAppendsBeyondTheEnd) {
+    auto s = NewStrings();
+    Append(s.Get(), {u"b", u"d"});
+    // Position 2 equals Count here, so the text goes before the last entry, not after it.
+    EXPECT_EQ(s->Add(Bstr(u"c").Get(), 2), S_OK);
+    EXPECT_EQ(s->Add(Bstr(u"a").Get(), 1), S_OK);
+    EXPECT_EQ(Contents(s.Get()), (Texts{u"a", u"b", u"c", u"d"}));
+    // 5 is one past the end and 100 is far past it; both append.
+    EXPECT_EQ(s->Add(Bstr(u"e").Get(), 5), S_OK);
+    EXPECT_EQ(s->Add(Bstr(u"f").Get(), 100), S_OK);
+    EXPECT_EQ(Contents(s.Get()), (Texts{u"a", u"b", u"c", u"d", u"e", u"f"}));
+}
+
+TEST(VelkStrings, OnlyTheCurrentDelimiterSplitsAndJoins) {
+    auto s = NewStrings();
+    EXPECT_EQ(s->put_Delimiter(Bstr(u";").Get()), S_OK);
+    Bstr text;
+    EXPECT_EQ(s->get_Delimiter(text.Put()), S_OK);
+    EXPECT_EQ(text.View(), u";");
+    // The comma is ordinary text while the delimiter is ";".
+    Append(s.Get(), {u"a,b", u"c;d"});
+    EXPECT_EQ(Contents(s.Get()), (Texts{u"a,b", u"c", u"d"}));
+    EXPECT_EQ(s->put_Delimiter(Bstr(u"|").Get()), S_OK);
+    EXPECT_EQ(s->get_All(text.Put()), S_OK);
+    EXPECT_EQ(text.View(), u"a,b|c|d");
+}
+
+TEST(VelkStrings, ClearEmptiesTheListForReuse) {
+    auto s = NewStrings();
+    Append(s.Get(), {u"one", u"two"});
+    EXPECT_EQ(s->Clear(), S_OK);
+    EXPECT_EQ(Contents(s.Get()), Texts{});
+    Bstr b;
+    EXPECT_EQ(s->get_Item(1, b.Put()), static_cast<HRESULT>(0x800A2EE1u));
+    Append(s.Get(), {u"three"});
+    EXPECT_EQ(Contents(s.Get()), Texts{u"three"});
+}
+
 TEST(VelkStrings, FindIsAPrefixSearchAndRemoveReturnsTheText) {
     auto s = NewStrings();
-    s->Add(Bstr(u"FOO-MIB-EXT").Get(), 0);
-    s->Add(Bstr(u"BAR-MIB").Get(), 0);
+    // "FOO-MIB" comes last, so a search for it meets the longer text first.
+    Append(s.Get(), {u"FOO-MIB-EXT", u"BAR-MIB", u"FOO-MIB"});
     Bstr found;
     // Find returns the first entry that starts with the given text, so "FOO-MIB" matches
     // "FOO-MIB-EXT". A text that no entry starts with leaves the result empty.
@@ -62,12 +128,17 @@
     EXPECT_EQ(found.View(), u"FOO-MIB-EXT");
     s->Find(Bstr(u"BAZ").Get(), found.Put());
     EXPECT_TRUE(found.Empty());
+    // "MIB" occurs inside the entries, but none begins with it.
+    s->Find(Bstr(u"MIB").Get(), found.Put());
+    EXPECT_TRUE(found.Empty());
     Bstr removed;
-    // Remove takes a 1-based position and hands back the removed text. The remaining entry then
-    // moves up to position 1.
+    // Remove takes a 1-based position and hands back the removed text. The remaining entries then
+    // move up by one position.
     EXPECT_EQ(s->Remove(1, removed.Put()), S_OK);
     EXPECT_EQ(removed.View(), u"FOO-MIB-EXT");
-    EXPECT_EQ(Item(s.Get(), 1), u"BAR-MIB");
+    EXPECT_EQ(Contents(s.Get()), (Texts{u"BAR-MIB", u"FOO-MIB"}));
+    s->Find(Bstr(u"FOO-MIB").Get(), found.Put());
+    EXPECT_EQ(found.View(), u"FOO-MIB");
 }
 
 TEST(VelkStrings, PositionsOutsideTheListFailWith12001) {
@@ -84,9 +155,7 @@
     ComPtr<IErrorInfo> info;
     GetErrorInfo(0, info.Put());
     // The rejected calls leave the list unchanged, with its single entry.
-    LONG n = 0;
-    s->get_Count(&n);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(Contents(s.Get()), Texts{u"a"});
 }
 
 TEST(VelkStrings, LateBoundByNameWithEnumeration) {
@@ -118,7 +187,7 @@
     ASSERT_EQ(call(u"Item", DISPATCH_PROPERTYGET, {Variant(2)}, r.Put()), S_OK);
     EXPECT_EQ(Bstr(r.bstrVal).View(), u"two");
     ASSERT_EQ(call(u"Item", DISPATCH_PROPERTYPUT, {Variant(1), Variant(u"uno")}, nullptr), S_OK);
-    EXPECT_EQ(Item(s.Get(), 1), u"uno");
+    EXPECT_EQ(Contents(s.Get()), (Texts{u"uno", u"two"}));
 
     // _NewEnum returns the enumerator as a VT_UNKNOWN, which is then queried for IEnumVARIANT.
     ASSERT_EQ(call(u"_NewEnum", DISPATCH_PROPERTYGET, {}, r.Put()), S_OK);
@@ -134,6 +203,9 @@
     // Bstr::Adopt takes ownership of each BSTR the enumerator handed out.
     EXPECT_EQ(Bstr::Adopt(items[0].bstrVal).View(), u"uno");
     EXPECT_EQ(Bstr::Adopt(items[1].bstrVal).View(), u"two");
+    // Both items are taken, so a further call finds nothing left.
+    EXPECT_EQ(e->Next(1, items, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
 }
 
 TEST(HostInfo, FirstAddressIsDottedIpv4) {
@@ -165,6 +237,7 @@
     // ForEach visits the remaining values in list order and skips the three removed nodes.
     list.ForEach([&](int v) { seen.push_back(v); });
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9}));
+    EXPECT_EQ(Values(list), seen);
     // The three freed nodes are reused first. Nine more come from the second block, which had used
     // only one of its ten, so size reaches 20 with no new block.
     for (int i = 0; i < 12; ++i) list.PushBack(100 + i);  // 3 reused + 9 of the free block
@@ -177,6 +250,31 @@
     // Reused nodes were still appended at the tail, so the head is still 1 and the tail is the
     // last value pushed.
     EXPECT_EQ(list.At(0)->value, 1);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 100, 101, 102, 103, 104, 105,
+                                              106, 107, 108, 109, 110, 111, 999}));
+}
+
+TEST(PooledList, RemoveKeepsTheRemainingNodesLinked) {
+    IntList list;
+    std::vector<IntList::Node*> nodes;
+    for (int i = 0; i < 5; ++i) nodes.push_back(list.PushBack(i));
+    // A middle node, the head and the tail each take a different path through Remove.
+    EXPECT_EQ(list.Remove(nodes[2]), 2);
+    EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(list.Remove(nodes[0]), 0);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(list.Remove(nodes[4]), 4);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(list.At(1), nodes[3]);
+    EXPECT_EQ(list.At(2), nullptr);
+    EXPECT_EQ(list.Remove(nodes[1]), 1);
+    EXPECT_EQ(list.Remove(nodes[3]), 3);
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(Values(list), std::vector<int>{});
+    // The emptied list keeps its block of ten and fills again from it.
+    list.PushBack(7);
+    EXPECT_EQ(Values(list), std::vector<int>{7});
+    EXPECT_EQ(list.Capacity(), 10u);
 }
 
 }  // namespace
